The list tests check that items are freed when a list is destroyed, but none of them calls ClearAndFreeEachObject. A mistake there could leak items or leave stale keys behind unnoticed. Please cover it for a plain list and for the sorted key/value list: the old contents are gone, the items are destroyed at once, and the list can be filled again.

ClearAndFreeEachObject promises to destroy every item and empty the list, and it does so by clearing the vector of unique_ptr. The existing tests reach the freeing of items only through the end of a list's life: the check that destroyed equals 2 comes after the list has gone out of scope. That says nothing about a list that is emptied and then kept, which is the only reason to have a separate clearing function. If the body were changed to release the pointers instead of destroying them, the present checks would still pass.

For the plain list I use the Item helper, which counts destructions through a pointer. With items 1 and 2 in the list, the counter must read 2 immediately after the call, while the list is still alive, and GetCount must give 0. Today the same two values already show a counter of 2 right after the call, before the list itself is destroyed. The counter has to be declared before the list, because an item added later is destroyed with the list at the end of the test and still writes to the counter.

Two more situations belong in that test. Clearing an already empty list should change nothing, so the counter stays at 2. Then a new item with value 3 should land at index 0, be readable there, and not be destroyed yet. Neither clearing nor these valid calls report anything, so I also expect no trace lines at all. I leave empty slots out, since adding a null item writes a warning of its own and would blur that last check.

The key/value list deserves its own case, because it inherits the clearing function but finds its entries by key. After "a" and "b" are stored with the value "old" and the list is cleared, GetIndex("b") must give 0, the insertion point in an empty list. GetValue("b") must return an empty string and leave the absent-key line ending in "b", the same message that is already checked for "absent". Adding "b" again with "new" must then give a count of 1 and the value "new", which shows that the key is stored afresh and that "a" does not come back with it. The check for an empty trace has to come before the GetValue call, since that call writes the absent-key message on purpose.

I prefer two separate tests to extending the destruction test. That test is about handing over one item and freeing the rest at the end of a block, and clearing inside the block would remove the very item whose later destruction it checks. Nothing in the list classes has to change, because these expectations follow from how they already behave. TraceCapture and Item provide everything the new cases need, so no further include is required.

@@ -90,6 +90,27 @@
     EXPECT_EQ(2, destroyed);
 }
 
+TEST(MyList, ClearFreesEveryItemAndTheListCanBeFilledAgain)
+{
+    TraceCapture trace;
+    int destroyed = 0; // outlives the list, whose last item still counts its destruction
+    TMyList<Item> list("l");
+    list.Add(std::make_unique<Item>(1, &destroyed));
+    list.Add(std::make_unique<Item>(2, &destroyed));
+    // The items are destroyed by the call itself, while the list is still alive.
+    list.ClearAndFreeEachObject();
+    EXPECT_EQ(2, destroyed);
+    EXPECT_EQ(0, list.GetCount());
+    // Clearing an empty list changes nothing.
+    list.ClearAndFreeEachObject();
+    EXPECT_EQ(2, destroyed);
+    // Positions start again from 0.
+    EXPECT_EQ(0, list.Add(std::make_unique<Item>(3, &destroyed)));
+    EXPECT_EQ(3, list.GetItem(0)->fValue);
+    EXPECT_EQ(2, destroyed);
+    EXPECT_TRUE(trace.Lines().empty());
+}
+
 TEST(ListOfPairOfStrings, SortedInsertOrReplaceByteOrder)
 {
     TraceCapture trace;
@@ -151,6 +172,24 @@
     EXPECT_TRUE(trace.Has("TListOfPairOfStrings.getValue: parametre n'existe pas : absent"));
 }
 
+TEST(ListOfPairOfStrings, ClearForgetsTheKeysAndAcceptsThemAgain)
+{
+    TraceCapture trace;
+    TListOfPairOfStrings pairs;
+    pairs.AddKeyValue("a", "old");
+    pairs.AddKeyValue("b", "old");
+    pairs.ClearAndFreeEachObject();
+    EXPECT_EQ(0, pairs.GetCount());
+    EXPECT_EQ(0, pairs.GetIndex("b"));
+    EXPECT_TRUE(trace.Lines().empty());
+    // A cleared key is absent like any other; adding it again stores it afresh.
+    EXPECT_EQ("", pairs.GetValue("b"));
+    EXPECT_TRUE(trace.Has("TListOfPairOfStrings.getValue: parametre n'existe pas : b"));
+    pairs.AddKeyValue("b", "new");
+    EXPECT_EQ(1, pairs.GetCount());
+    EXPECT_EQ("new", pairs.GetValue("b"));
+}
+
 TEST(PairStringStringList, StartsEmpty)
 {
     TPairStringStringList p;
